The history window benchmark always fills its store with 1,000,000 messages, or 2000 with "smallest". Nobody can measure a size in between, although a full run takes long and figures at several sizes show how the window scales.

Let the operator give the count on the command line as `messages=<number>`, also beside "smallest". Scrolling must then load no more than a quarter of the stored messages, so that small stores finish too. A value that is no number, or is below 2000, should end the run with a clear message. Each run should print its message count. Without the option, the sizes stay as they are.

The size of the store is decided by the first line of measure, `benchSize(1'000'000, 2000)`. benchSize knows two outcomes: the second value when the program was started with the word "smallest", and the first value otherwise. The usage line at the top of the file offers that one word. A run with 50,000 messages therefore needs a change of the source, and an argument such as `messages=50000` is silently ignored today: the store still gets 1,000,000 messages.

The count can't be changed in that line alone, because measureScrolling has a target of its own, `benchSize(100'000, 500)`. Its loop runs while the model's rowCount is below that target. With 50,000 messages in the store the list could never reach 100,000 rows, so the loop condition would stay true and the run would not end. The scrolling target has to depend on how many messages were stored, which is why measureScrolling needs that number as a parameter.

For the target I take the smaller of the present value and a quarter of the stored messages. A quarter fits both existing sizes exactly: 2000 / 4 is 500, which is what "smallest" scrolls today, and 1,000,000 / 4 is 250,000, which leaves the 100,000 in force. I could use the full stored count as the limit instead, but then a single message missing from the list would keep the loop going forever. A quarter leaves a wide margin, and it keeps the proportion that the smallest run already has.

I want the option to be a word with a prefix, in the plain manner of "smallest", and not a bare number. Arguments without the prefix then go on being ignored as they are now, and nothing that is passed today changes its meaning. Extending benchSize itself would be the wrong place: it lives in a header that other benchmarks probably share, and it also chooses numbers that have nothing to do with the store, such as the scrolling target. A small function in this file that reads the arguments and falls back on benchSize is enough.

The value needs a lower bound. The bus contract allows at most 1000 rows in a page, so a very small store could arrive whole with the first page and leave no scrolling to time. I set the bound at 2000, the size of the smallest run, and let one constant serve both as the bound and as the value for "smallest". A value below it, or one that toInt can't read, ends the run through qFatal, as other failures in this file do. The count is determined before the Engine object is made, so a typing mistake is noticed before anything is started or filled.

Some examples show the effect. With `messages=50000`, the present lines store 1,000,000 messages and scroll to 100,000 rows; the new ones store 50,000 and scroll until min(100,000, 12,500), that is 12,500 rows, are loaded. With `messages=1500`, the present lines again run at full size, while the new ones stop with "messages=1500: a number from 2000 on is needed". An empty value, as in `messages=`, fails in toInt and ends in the same way. Without the option, the pairs remain 1,000,000 with 100,000 and 2000 with 500.

Both words can be combined. "smallest" together with `messages=400000` stores 400,000 messages, but the scrolling target stays at 500, because benchSize still gives 500 and that is less than 100,000. If the option appears twice, the first one counts. Since the size can now vary, timings mean little without it, so measure prints the count before the work begins. This is one additional output line in every run, including the default ones; anything that reads the output by line position would have to be checked.

The existing smallest run covers the fallback and the unchanged scrolling target. A further check could start the program with "smallest" and `messages=4000`, and expect a normal end and the line "messages: 4000". Another could pass `messages=1999` and expect the run to fail, since 2000 itself is accepted. The usage comment has to describe the option, and the comment at the scrolling target has to mention the quarter, because its present wording would no longer hold for every run.

@@ -2,7 +2,10 @@
 // search while one types, to scroll, and how much memory it takes. In a sandbox of its own; to be
 // run under dbus-run-session.
 //
-//     history_window_bench [smallest]
+//     history_window_bench [smallest] [messages=<number>]
+//
+// "messages=" says how many messages the store holds, 2000 at least. Without it they are 1,000,000,
+// or 2000 with "smallest".
 
 #include "BenchSize.h"
 
@@ -41,6 +44,28 @@
 
 // The longest any wait may take, 20 minutes, before the run is given up.
 constexpr int hangMs = 20 * 60'000;
+
+// The fewest messages a run can do with: a page holds up to 1000 rows, and there has to be
+// something left to scroll to behind the first one.
+constexpr int fewestMessages = 2000;
+
+/// How many messages the store is to hold: the number behind "messages=" on the command line, or
+/// else what the size of the run gives. Ends the program if that number can't be used.
+int messagesWanted()
+{
+    const QString option = u"messages="_s;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int messages = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || messages < fewestMessages)
+            qFatal("%s: a number from %d on is needed", qPrintable(argument), fewestMessages);
+        return messages;
+    }
+    return benchSize(1'000'000, fewestMessages);
+}
 
 QTextStream &out()
 {
@@ -265,12 +290,14 @@
     figure("search as one types, with the pause behind a key", times);
 }
 
-void measureScrolling(HistoryWindow &window)
+/// @param stored  how many messages the store holds
+void measureScrolling(HistoryWindow &window, int stored)
 {
     QTableView *const list = listOf(window);
     QList<double> times;
-    // Scrolls until 100,000 rows are loaded, or 500 with "smallest".
-    const int rows = benchSize(100'000, 500);
+    // Scrolls until 100,000 rows are loaded, or 500 with "smallest", but through no more than a
+    // quarter of the store: the loop would never end if the list had fewer rows than it waits for.
+    const int rows = std::min(benchSize(100'000, 500), stored / 4);
     while (list->model()->rowCount() < rows) {
         const int before = list->model()->rowCount();
         QElapsedTimer timer;
@@ -300,7 +327,9 @@
 
 void measure()
 {
-    const int rows = benchSize(1'000'000, 2000);
+    // Comes first, so that a number that can't be used is refused before the engine is started.
+    const int rows = messagesWanted();
+    out() << "messages: " << rows << Qt::endl;
     Engine engine;
     // The engine is stopped before the store is filled and indexed with direct SQL, then started
     // again on the filled file.
@@ -319,7 +348,7 @@
     source.connectToEngine();
     waitFor("the first page", [&] { return listOf(window)->model()->rowCount() > 0; });
     measureTyping(window);
-    measureScrolling(window);
+    measureScrolling(window, rows);
 }
 
 } // namespace
